The HTTP request tests say too little about requests that run at the same time. Only one request is ever in progress when the program's stop is tested, and no test checks that parallel requests keep their bodies and replies apart, or that one failing leaves another running. The waits before a stop or a library check also give up silently after ten seconds, so those checks can pass although no request had started. Cover these parallel cases, including the helper processes left after several stopped requests, and make a request that never reaches its server fail the test.

The contract of `QspStopHttpRequests` is that it stops every request in progress and refuses new ones while it is set. The word "every" is the part that the tests do not exercise. `StopEndsARequestInProgress` starts one request through `std::async`, sets the stop and expects that one future to fail. The last part of `HelperScenario` does the same with one future called `stopped`. An implementation that remembered only the latest request would satisfy both.

The same gap exists for ordinary traffic. In `HelperScenario` one slow request runs while three quick ones are made one after another, and the checks there look only at `ok`. They do not compare bodies, so a reply delivered to the wrong caller would go unnoticed. Each request has its own helper process, so mixing up replies or stopping the wrong helper is the kind of fault that appears only when several requests overlap.

There is also a weakness in how the tests wait. Three loops poll `Requests()` every 5 milliseconds and leave when the request has arrived or when 10 seconds have passed. Nothing after the loop asks which of the two happened. The comparison with 10 protects against hanging, but it also turns a missing request into a normal continuation.

The stop test shows why that matters. Suppose the request is so late that the server has recorded nothing after 10 seconds. Under the present lines the loop ends, `QspStopHttpRequests(true)` is set, the late request is refused, and `EXPECT_FALSE(pending.get().ok)` passes. The test then reports that a request in progress was ended, although none was in progress. The elapsed time can still be below the limit of 15 seconds, so that check does not catch it either.

I therefore want one wait that returns a result. `WaitForRequests` takes a server and a count, returns true once that many requests are recorded, and returns false after 10 seconds. In the same late example it returns false, and `EXPECT_TRUE` fails the test. Inside `HelperScenario` the result goes through `check`, because that function reports by counting failures and writing them to stderr.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return from the stop test would destroy a future from `std::async`, and that destructor blocks until the request ends, which can take up to its time-out of 60000 milliseconds. Carrying on to the stop ends the request promptly and still leaves the failure recorded.

For parallel requests I need more than one `LocalHttpServer`, because that server handles one connection at a time. Four requests to a single server would queue, and the second would be recorded only after the first reply was finished. Giving each request its own server makes the overlap real and keeps the header that other tests include unchanged. Four is enough to tell "all of them" from "the first" or "the last", and it keeps the number of threads and helpers small.

`StartEndlessRequests` gives each server a reply of 1000 bytes at one byte per 500 milliseconds, which is 500 seconds of sending, and starts a request with a time-out of a minute. Once all four servers have recorded a request, all four should still be in progress. The new stop test then sets the stop once and expects four failed futures within 15 seconds of the start, the same limit as the single case. If the program stopped only one of them, the others would run on towards their own time-outs, and the elapsed time would probably exceed the limit.

After clearing the stop, the new test makes one quick request to each of the four servers. This confirms that the flag does not remain set after several requests have been ended. A server may need a moment to notice that its old connection is gone, but the default time-out of 30000 milliseconds leaves ample room for that. I keep the single-request test as well, since it also checks that a request made while the stop is set is refused.

For the bodies, each request posts its own form and receives its own reply. Request 0 sends `n=0` and expects 20000 times the letter a, while request 3 sends `n=3` and expects 80000 times the letter d. Because both the letter and the length differ, a swapped, merged or shortened reply is detected. The largest reply also exceeds the usual 64 KiB capacity of a Linux pipe, so if the helper hands its reply back through a pipe, it has to be read in several pieces.

Each server holds its reply back for 300 milliseconds, so the four requests normally overlap. I do not assert that overlap, because on a very busy machine it could fail without any fault in the program. The comparison remains correct whether or not they overlap. For the reply I compare with `==` and print only the received length, since a mismatch would otherwise put tens of thousands of letters in the output.

The third case is a failure beside a request that is still running. A slow reply of 8 bytes at 200 milliseconds each needs about 1.4 seconds to deliver its last byte. Beside it, one request gets a 404 and another reaches its own time-out of 1000 milliseconds. The slow request must still return all 8 bytes. This reply is the same as the one `HelperScenario` already receives successfully, so it stays clear of the low-speed limit that ends replies trickling in for too long.

In `HelperScenario` the stop part changes from one request to four. That strengthens the two checks that follow it, because the HTTP libraries must stay unmapped and `Children()` must be 0 after four helpers were ended together. I also look at the mapped libraries while the four are running. I do not count helpers at that moment, because Linux lists children per thread and the helpers are probably started from the `std::async` threads. Once the futures have been collected, those threads have ended, and any helper not reaped is handed to a remaining thread of the process.

Object lifetimes need some care. The futures refer to the servers and the form strings, so they are declared after them and are destroyed first. The only new include is the one for `std::vector`. All of the new expectations rest on the documented behaviour of the request functions or on replies that the tests set up themselves, so no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "Lb/LbUtils/LbUtilsHelpers.h"
@@ -136,6 +137,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
+// How many requests the parallel tests keep in progress at once. A LocalHttpServer serves one
+// request at a time, so each of them gets a server of its own.
+constexpr size_t kParallel = 4;
+
+// Waits until the server has recorded count requests; false when 10 seconds pass before that.
+bool WaitForRequests(LocalHttpServer& server, size_t count) {
+    const auto start = Clock::now();
+    while (server.Requests().size() < count) {
+        if (SecondsSince(start) >= 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts a request to each server whose reply would take minutes; its own time-out is a minute.
+std::vector<std::future<Fetched>> StartEndlessRequests(LocalHttpServer (&servers)[kParallel]) {
+    std::vector<std::future<Fetched>> pending;
+    for (LocalHttpServer& server : servers) {
+        server.Set("/trickle", {200, std::string(1000, 'x'), 0, 500});
+        pending.push_back(std::async(std::launch::async,
+                                     [&server] { return Fetch(server.Url("/trickle"), nullptr, false, 60000); }));
+    }
+    return pending;
+}
+
 // A server that sends its reply two bytes a second must not hold the caller past the time-out.
 TEST(QspHttpRequest, TrickledReplyEndsAtTheTimeOut) {
     LocalHttpServer server;
@@ -145,6 +171,42 @@
     EXPECT_LT(SecondsSince(start), 10);
 }
 
+// Requests that run side by side each send their own body and get their own reply.
+TEST(QspHttpRequest, ParallelRequestsKeepTheirBodiesApart) {
+    LocalHttpServer servers[kParallel];
+    std::string forms[kParallel], replies[kParallel];
+    std::vector<std::future<Fetched>> pending;
+    for (size_t i = 0; i < kParallel; ++i) {
+        forms[i] = "n=" + std::to_string(i);
+        replies[i] = std::string(20000 * (i + 1), char('a' + i));
+        servers[i].Set("/p", {200, replies[i], 300});  // held back, so that the requests overlap
+        pending.push_back(std::async(std::launch::async, [&servers, &forms, i] {
+            return Fetch(servers[i].Url("/p"), forms[i].c_str(), true);
+        }));
+    }
+    for (size_t i = 0; i < kParallel; ++i) {
+        Fetched f = pending[i].get();
+        EXPECT_TRUE(f.ok) << "request " << i;
+        EXPECT_TRUE(f.body == replies[i]) << "request " << i << " got " << f.length << " bytes";
+        EXPECT_TRUE(f.twoNuls) << "request " << i;
+        EXPECT_NE(servers[i].LastRequest().find("\r\n\r\n" + forms[i]), std::string::npos) << "request " << i;
+    }
+}
+
+// A request that fails, by its status or at its time-out, leaves the one beside it running.
+TEST(QspHttpRequest, AFailedRequestLeavesTheOneBesideItRunning) {
+    LocalHttpServer slowServer, failingServer;
+    slowServer.Set("/slow", {200, std::string(8, 'x'), 0, 200});
+    failingServer.Set("/trickle", {200, std::string(1000, 'x'), 0, 500});
+    auto slow = std::async(std::launch::async, [&] { return Fetch(slowServer.Url("/slow")); });
+    EXPECT_TRUE(WaitForRequests(slowServer, 1));
+    EXPECT_FALSE(Fetch(failingServer.Url("/missing")).ok);
+    EXPECT_FALSE(Fetch(failingServer.Url("/trickle"), nullptr, false, 1000).ok);
+    Fetched f = slow.get();
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.body, std::string(8, 'x'));
+}
+
 // A stop of the program ends a request in progress at once and refuses new ones until cleared.
 TEST(QspHttpRequest, StopEndsARequestInProgress) {
     LocalHttpServer server;
@@ -152,14 +214,29 @@
     server.Set("/ok", {200, "ok", 0});
     auto start = Clock::now();
     auto pending = std::async(std::launch::async, [&] { return Fetch(server.Url("/trickle"), nullptr, false, 60000); });
-    while (server.Requests().empty() && SecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForRequests(server, 1));
     QspStopHttpRequests(true);
     EXPECT_FALSE(pending.get().ok);
     EXPECT_LT(SecondsSince(start), 15);  // the request's own time-out is a minute
     EXPECT_FALSE(Fetch(server.Url("/ok")).ok);
     QspStopHttpRequests(false);
     EXPECT_TRUE(Fetch(server.Url("/ok")).ok);
+}
+
+// One stop ends all the requests in progress, not just one of them.
+TEST(QspHttpRequest, StopEndsEveryRequestInProgress) {
+    LocalHttpServer servers[kParallel];
+    auto start = Clock::now();
+    auto pending = StartEndlessRequests(servers);
+    for (LocalHttpServer& server : servers) EXPECT_TRUE(WaitForRequests(server, 1));
+    QspStopHttpRequests(true);
+    for (auto& request : pending) EXPECT_FALSE(request.get().ok);
+    EXPECT_LT(SecondsSince(start), 15);
+    QspStopHttpRequests(false);
+    for (LocalHttpServer& server : servers) {
+        server.Set("/ok", {200, "ok", 0});
+        EXPECT_TRUE(Fetch(server.Url("/ok")).ok);
+    }
 }
 
 // Whether this process maps libcurl or a TLS library.
@@ -196,9 +273,7 @@
     check(!Fetch("http://127.0.0.1:1/refused").ok, "a refused request fails");
 
     auto slow = std::async(std::launch::async, [&] { return Fetch(slowServer.Url("/slow")); });
-    auto start = Clock::now();
-    while (slowServer.Requests().empty() && SecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    check(WaitForRequests(slowServer, 1), "the slow request reaches its server");
     for (int i = 0; i < 3; ++i) check(Fetch(server.Url("/ok")).ok, "requests beside a slow one succeed");
     check(!HttpLibrariesMapped(), "not loaded while a request runs");
     check(slow.get().ok, "the slow request succeeds");
@@ -207,13 +282,12 @@
     check(!Fetch(server.Url("/trickle"), nullptr, false, 1000).ok, "a trickled request times out");
     check(Fetch(server.Url("/ok")).ok, "a request after the time-out succeeds");
 
-    const size_t asked = server.Requests().size();
-    auto stopped = std::async(std::launch::async, [&] { return Fetch(server.Url("/trickle"), nullptr, false, 60000); });
-    start = Clock::now();
-    while (server.Requests().size() <= asked && SecondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LocalHttpServer endless[kParallel];
+    auto stopped = StartEndlessRequests(endless);
+    for (LocalHttpServer& each : endless) check(WaitForRequests(each, 1), "a request to be stopped reaches its server");
+    check(!HttpLibrariesMapped(), "not loaded while several requests run");
     QspStopHttpRequests(true);
-    check(!stopped.get().ok, "a stopped request fails");
+    for (auto& request : stopped) check(!request.get().ok, "a stopped request fails");
     QspStopHttpRequests(false);
     check(!HttpLibrariesMapped(), "never loaded into the program");
     check(Children() == 0, "no helper outlives its request");
